Every insert in the learning store spells its column names, its question marks and its bound values in separate pieces that agree only by position. The attempt insert even exists twice, because mission attempts have no score. Swapping two values of the same kind, or adding a column, can put data in the wrong column with no compile error. I want each value of an inserted row to be written beside the column it fills, with one description of an attempt row for lessons and missions. Stored rows, returned records and what survives a restart or resubmission must stay as they are.

The inserts in this store share one weakness. Each is made of a column list inside a string, a run of question marks, and a separate list of values, and only counting keeps the three aligned. SQLite checks that the number of marks matches the number of columns, but it cannot tell that a value was meant for the neighbouring column.

`record_diagnostic` shows the risk best. `total_score` and `max_score` are both integers, and `rank_id` and `rank_label` are both text. If either pair changes places in `values` but not in the SQL, the code compiles, the insert succeeds and the row is wrong. The creation time adds to this, because it is bound separately at the literal position 10, and its own comment warns that a new column in front of it shifts that number.

`record_item_attempt` has a different form of the same problem. The lesson attempt table has a score column and the mission attempt table has none, so there are two complete INSERT statements that differ by one column. Any later change to an attempt row has to be made in both branches, each with its own count of marks and its own value list.

The two statements with `ON CONFLICT` carry a third list: the columns that the update overwrites. In `start_item` that list is short, `content_version` and `updated_at_utc`. In `record_practical_submission` it holds every column except the key and `created_at_utc`, and that one absence is what preserves the first submission's date. In the SQL itself, the intent can only be found by comparing two lists inside a string; outside it, only comments state it.

I want a row to be a plain list of fields, each holding a column name, its value and what happens to the column when the row already exists. I call that `Field`, with `Row` as a vector of them. The SQL text and the binding then both come from walking the same list in the same order, so the marks cannot disagree with the names, and a value can only go to the column written beside it.

Conflict handling is a small enum, `OnConflict`, whose default is `keep`. A bare `true` at the end of a field would say little to a reader, whereas `OnConflict::replace` explains itself. Keeping is the safer default: a forgotten marker leaves an old value in place, while a forgotten exclusion would erase something like the first start time. An upsert with no replaced column would give an incomplete SET clause, so the comment on `upsert_row` states that at least one field must be marked. Both users mark several.

I considered named SQL parameters such as `:rank_id`, but the statement wrapper binds by 1-based index only, so that would mean widening a class that other stores share. Named constants for the positions would remove the bare 10 but would still leave the column list and the value list to be matched by eye. Building the text from the row stays within this file and removes the need for matching.

Column names are joined into the SQL text, which is already how `t.table`, `t.key` and `t.completed` are used here, because SQLite cannot bind identifiers. Every name in the new rows is a literal or comes from the `ProgressTable` descriptor, so no input reaches the text. The values are still bound, and this now includes the initial status, the zero score and the empty list, which `start_item` presently writes as SQL literals. The zero becomes 0.0, which is the same value in a REAL column.

For a concrete attempt, take lesson `l1`, activity `a1` and a correct answer. Today the scored branch binds seven values, with 1 for `correct` and 100.0 for `score`. With the row in place, six fields are common to both tables, and since `kLessonTable` sets the flag, a seventh field pairs `score` with 100.0. The text then names `score` last, after `attempted_at_utc`, which does not matter because the insert lists its columns. A mission attempt stops at six fields and goes into `field_mission_attempts`, exactly the columns that the unscored branch names now.

For the conflict path, take a lesson `l1` that is already stored, started again with version `v4`. The present statement replaces `content_version` and `updated_at_utc` and leaves the rest of the row alone. The generated clause reads `content_version = excluded.content_version, updated_at_utc = excluded.updated_at_utc`, because only those two fields are marked. The offered `in_progress`, 0.0 and `[]` are used only when the row is new, so a mastered lesson does not fall back to its starting state.

Both log inserts also need the new row's id, and both fetch it with the same `last_insert_rowid()` query. I put that query inside `insert_row`, directly after the insert, so nothing can slip between the two on this connection as long as the caller holds the lock, which both callers do. `upsert_row` returns nothing, because that function is not a dependable way to identify a row that was updated rather than inserted.

The timing of the work should not move. `record_diagnostic` serialises its JSON before taking the lock, and `stamp()` has to run under it, so the row is built with nine fields first and the creation time is appended inside the transaction. If serialising throws, the database is still untouched. The attempt and practical paths keep using JSON text that is prepared beforehand, and all inserts stay in the transactions they run in today.

Generating the text on each call costs a few short string joins, which is small beside a committed write. The statement cache of the connection keeps working, since a given table always yields the same text. Two comments have to follow the code: the one on `kMissionTable` says that the flag picks an INSERT, and the one in `record_diagnostic` describes values held in INSERT order.

Tests should pin the stored result and not the SQL text. A diagnostic recorded with different total and maximum scores, and different rank id and label, should come back with each in its own member. A lesson attempt and a mission attempt should each return an id and raise their own count by one. Restarting a lesson with completed activities should change its version and keep its start time, status and completed ids. A second practical submission should replace the artifact and the reflection while `created_at_utc` stays at the first value. All of these should hold before and after the rewrite, which is the point of it.

@@ -54,7 +54,7 @@
 inline constexpr ProgressTable kLessonTable{"lesson_progress",   "lesson_id",   "completed_activity_ids_json",
                                             "activity_attempts", "activity_id", true};
 // The last value is false because field_mission_attempts has no score column; record_item_attempt
-// picks its INSERT by this flag.
+// adds a score to the attempt row only where this flag is true.
 inline constexpr ProgressTable kMissionTable{"field_mission_progress", "mission_id", "completed_task_ids_json",
                                              "field_mission_attempts", "task_id",    false};
 
@@ -164,6 +164,55 @@
     return common::dump_compact(list);
 }
 
+// What an upsert does with a column when the row already exists.
+enum class OnConflict { keep, replace };
+
+// One column of a row to insert, beside the value it receives. The name is joined into the SQL
+// text and must be a fixed identifier; the value is always bound as a parameter.
+struct Field {
+    const char* column;
+    common::SqlValue value;
+    OnConflict on_conflict = OnConflict::keep;
+};
+using Row = std::vector<Field>;
+
+std::string insert_sql(const char* table, const Row& row) {
+    std::string columns;
+    std::string marks;
+    for (const auto& field : row) {
+        columns += (columns.empty() ? "" : ", ") + std::string(field.column);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")";
+}
+
+// Binds in the order of the row, which is also the order of the marks in insert_sql.
+void run_with_row(LearningDatabase& db, const std::string& sql, const Row& row) {
+    auto s = db.prepare(sql);
+    int index = 0;
+    for (const auto& field : row) s->bind(++index, field.value);
+    s->run();
+}
+
+// Returns the id of the new row. last_insert_rowid() reports the latest insert on this connection,
+// so the caller holds the mutex to keep other threads from adding one in between.
+long long insert_row(LearningDatabase& db, const char* table, const Row& row) {
+    run_with_row(db, insert_sql(table, row), row);
+    auto last = db.prepare("SELECT last_insert_rowid()");
+    last->step();
+    return last->integer(0);
+}
+
+// Inserts the row or, when its key is already stored, overwrites just the fields marked
+// OnConflict::replace. At least one field must be marked, or the SET clause would be empty.
+void upsert_row(LearningDatabase& db, const char* table, const char* key, const Row& row) {
+    std::string replaced;
+    for (const auto& field : row)
+        if (field.on_conflict == OnConflict::replace)
+            replaced += (replaced.empty() ? "" : ", ") + std::string(field.column) + " = excluded." + field.column;
+    run_with_row(db, insert_sql(table, row) + " ON CONFLICT(" + key + ") DO UPDATE SET " + replaced, row);
+}
+
 // The order of this list is a contract with read_progress_row, which reads by position 0 to 7.
 // Insert or move a column in both places together.
 std::string progress_columns(const ProgressTable& t) {
@@ -382,13 +431,14 @@
     LearningDatabase& d = db();
     const std::string now = stamp();
     d.transaction([&] {
-        auto s = d.prepare(std::string("INSERT INTO ") + t.table + " (" + t.key +
-                           ", status, content_version, started_at_utc, updated_at_utc, best_score, " + t.completed +
-                           ") VALUES (?, 'in_progress', ?, ?, ?, 0, '[]') ON CONFLICT(" + t.key +
-                           ") DO UPDATE SET content_version = excluded.content_version, "
-                           "updated_at_utc = excluded.updated_at_utc");
-        s->bind_all({std::string(id), std::string(content_version), now, now});
-        s->run();
+        upsert_row(d, t.table, t.key,
+                   {{t.key, std::string(id)},
+                    {"status", std::string(kStatusInProgress)},
+                    {"content_version", std::string(content_version), OnConflict::replace},
+                    {"started_at_utc", now},
+                    {"updated_at_utc", now, OnConflict::replace},
+                    {"best_score", 0.0},
+                    {t.completed, std::string("[]")}});
     });
     // Follows the transaction, so a failed write that throws does not announce a change. The
     // release order lets a thread that loads the new value with acquire also see what was written
@@ -456,28 +506,14 @@
 
         // The score in the attempt row rates this single answer, 100 or 0. It is not the
         // percentage computed above, which goes to best_score in the progress row.
-        if (t.scored) {
-            auto s = d.prepare(std::string("INSERT INTO ") + t.attempts + " (" + t.key + ", " + t.item +
-                               ", content_version, answer_json, correct, score, attempted_at_utc) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?)");
-            s->bind_all({std::string(id), std::string(item_id), std::string(content_version), answer_json,
-                         correct ? 1LL : 0LL, correct ? 100.0 : 0.0, now});
-            s->run();
-        } else {
-            auto s = d.prepare(std::string("INSERT INTO ") + t.attempts + " (" + t.key + ", " + t.item +
-                               ", content_version, answer_json, correct, attempted_at_utc) VALUES (?, ?, ?, ?, ?, ?)");
-            s->bind_all({std::string(id), std::string(item_id), std::string(content_version), answer_json,
-                         correct ? 1LL : 0LL, now});
-            s->run();
-        }
-        {
-            // last_insert_rowid() reports the latest insert on this connection, so it has to be
-            // read before another INSERT runs. The lock keeps other threads of this store from
-            // adding one in between.
-            auto last = d.prepare("SELECT last_insert_rowid()");
-            last->step();
-            outcome.attempt_id = last->integer(0);
-        }
+        Row attempt{{t.key, std::string(id)},
+                    {t.item, std::string(item_id)},
+                    {"content_version", std::string(content_version)},
+                    {"answer_json", answer_json},
+                    {"correct", correct ? 1LL : 0LL},
+                    {"attempted_at_utc", now}};
+        if (t.scored) attempt.push_back({"score", correct ? 100.0 : 0.0});
+        outcome.attempt_id = insert_row(d, t.attempts, attempt);
         // The first mastery date is kept for good. If the required list grows from a, b to a, b,
         // c, the next wrong answer to c gives 2 of 3: the status returns to in_progress while the
         // date and a best score of 100 remain.
@@ -543,33 +579,23 @@
                                                   std::string_view recommended_course_id, long long total_score,
                                                   long long max_score, std::string_view rank_id,
                                                   std::string_view rank_label) {
-    // Holds the first nine parameters in the order of the INSERT below, prepared before the lock
-    // is taken. The tenth, the creation time, has to wait because stamp() needs the lock.
-    const std::vector<common::SqlValue> values{std::string(content_version),
-                                               common::dump_compact(answers),
-                                               common::dump_compact(results),
-                                               common::dump_compact(scores),
-                                               std::string(recommended_course_id),
-                                               total_score,
-                                               max_score,
-                                               std::string(rank_id),
-                                               std::string(rank_label)};
+    // Prepared before the lock is taken, so other threads do not wait for the JSON. The creation
+    // time is appended later, because stamp() needs the lock.
+    Row row{{"content_version", std::string(content_version)},
+            {"answers_json", common::dump_compact(answers)},
+            {"results_json", common::dump_compact(results)},
+            {"scores_json", common::dump_compact(scores)},
+            {"recommended_course_id", std::string(recommended_course_id)},
+            {"total_score", total_score},
+            {"max_score", max_score},
+            {"rank_id", std::string(rank_id)},
+            {"rank_label", std::string(rank_label)}};
     Lock lock(mutex_);
     LearningDatabase& d = db();
     long long id = 0;
     d.transaction([&] {
-        auto s = d.prepare(
-            "INSERT INTO diagnostic_attempts (content_version, answers_json, results_json, scores_json, "
-            "recommended_course_id, total_score, max_score, rank_id, rank_label, created_at_utc) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        s->bind_all(values);
-        // Position 10 follows the nine values bound above; adding a column before created_at_utc
-        // shifts this number.
-        s->bind(10, stamp());
-        s->run();
-        auto last = d.prepare("SELECT last_insert_rowid()");
-        last->step();
-        id = last->integer(0);
+        row.push_back({"created_at_utc", stamp()});
+        id = insert_row(d, "diagnostic_attempts", row);
     });
     revision_.fetch_add(1, std::memory_order_acq_rel);
     auto s = d.prepare(std::string("SELECT ") + kDiagnosticColumns + " FROM diagnostic_attempts WHERE id = ?");
@@ -618,19 +644,17 @@
         LearningDatabase& d = db();
         const std::string now = stamp();
         d.transaction([&] {
-            auto s = d.prepare(
-                "INSERT INTO practical_submissions (practical_id, content_version, artifact_kind, artifact_id, "
-                "artifact_snapshot_json, reflection_json, created_at_utc, updated_at_utc) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(practical_id) DO UPDATE SET "
-                "content_version = excluded.content_version, artifact_kind = excluded.artifact_kind, "
-                "artifact_id = excluded.artifact_id, artifact_snapshot_json = excluded.artifact_snapshot_json, "
-                "reflection_json = excluded.reflection_json, updated_at_utc = excluded.updated_at_utc");
-            // The same stamp is bound for creation and update. On a conflict created_at_utc is
-            // absent from the SET list, so the first submission's date stands and only
-            // updated_at_utc moves.
-            s->bind_all({std::string(practical_id), std::string(content_version), std::string(artifact_kind),
-                         std::string(artifact_id), snapshot_json, reflection_json, now, now});
-            s->run();
+            // The same stamp is given for creation and update. On a conflict created_at_utc is
+            // kept, so the first submission's date stands while updated_at_utc moves.
+            upsert_row(d, "practical_submissions", "practical_id",
+                       {{"practical_id", std::string(practical_id)},
+                        {"content_version", std::string(content_version), OnConflict::replace},
+                        {"artifact_kind", std::string(artifact_kind), OnConflict::replace},
+                        {"artifact_id", std::string(artifact_id), OnConflict::replace},
+                        {"artifact_snapshot_json", snapshot_json, OnConflict::replace},
+                        {"reflection_json", reflection_json, OnConflict::replace},
+                        {"created_at_utc", now},
+                        {"updated_at_utc", now, OnConflict::replace}});
         });
         revision_.fetch_add(1, std::memory_order_acq_rel);
         // Locks the mutex a second time on this thread, which again depends on it being recursive.
